The parameter form tests check the rows saved for all users, but never the rows saved for one user, although a form can be saved either way. If a save for one user overwrote the values of everyone, no test here would notice. Please cover this: after a save for one user, that user has their own values, and the values for all users are unchanged, both in the table and when loaded into a new form. Saving, sealing, loading and handling of empty controls should also be separate cases, so that a failure in one does not hide the others.

The present test does everything in one body, `StoredControlsAreSavedAndLoadedBack`. It fills a form, saves it with `Save_Form_Sys_Params`, reads the rows back, inspects the sealed password and its key file, loads a second form, and ends with the treatment of empty controls. The row lookups around these steps are made for the user id "NO", which stands for all users. The fixture's `Row` helper already takes the user as an argument, so the table can be read for any user, but the test never asks for another one.

That leaves the more interesting half of the storage untested. A parameter row belongs to a user, and the two kinds of row share the same parameter ids. The likely mistake in such code is a save for one user that updates the row of all users, or that writes its row under the wrong user. With one set of values saved under "NO" alone, both mistakes would go unseen, because there is no second set of values to confuse with the first.

The single body has its own cost. `ASSERT_EQ` ends the test function when it fails. If the `::stat` call on the key file fails, for example, the function stops there, and nothing is learned about loading a form or about empty controls, although neither has to do with the permissions of a file. The name of the failing test does not say which behaviour broke either. Adding one more scenario at the end of that body would make this worse, since the new checks would run only when every `ASSERT_EQ` before them had passed.

I therefore split the body where its subject changes and give the one-user scenario a case of its own. The cases are: controls saved as rows, the secret stored sealed, rows loaded into a new form, empty controls, and rows of one user beside those of all users. The existing expectations stay as they are and only move into the case they belong to. The old test name disappears, because it described two things that are now separate. Anyone who filters by that name has to use the new ones.

Each case needs a filled form, so the six lines that set the controls move into a fixture helper, `Fill_Controls`. I considered letting the helper also save the form and return it. However, an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the case continue after a failed save. Keeping the save in each case preserves the hard stop, at the price of one repeated line. Moving the work into `SetUp` would hide from the reader which save a case depends on, and it would force the same starting point on any later case.

The one-user case first saves the filled form for all users and checks that "SAM", the fixture's session user, has no server name row yet. It then changes the server name, both titles and the memo on the same form and saves it with `Save_Form_Params("SAM", *f, LOGIC_FALSE)`. All four texts differ from the first save, so each lookup shows which save wrote the row. If the texts were equal, a row written under the wrong user could look correct.

For the server name, the values run as follows. Under the present test, "smtp.example.test" is saved and `Row("NO", "S_SMTP_SERVER_NAME")` returns it; a save for one user that overwrote this row would change nothing, because no such save is made. In the new case the second save carries "user.example.test". `Row("SAM", ...)` must then return "user.example.test" while `Row("NO", ...)` still returns "smtp.example.test". With the overwriting mistake, the "NO" lookup would return "user.example.test" and the case would fail at that line. The title works the same way: "Other Company" for the one user and "Company" for all users.

The memo deserves its own check because its text goes to another column. `PARAM_VAL` then holds only the marker "S_PARAM", which would be the same for both users, so comparing it would prove nothing here. I look for "one user's line" in the second member of the pair for "SAM", and for "line two" in that of "NO". The case ends by loading a new form with `Load_Form_Sys_Params` and expecting the values of all users, so a reader of the rows that ignored the user would be caught as well.

Two assumptions remain. The third argument `LOGIC_FALSE` probably means that empty controls are left out. The controls the case looks at are all filled, so its expectations do not depend on that. The empty-controls case now loads its form without first setting the server name, so the load has to set that control itself. This is the ordinary situation of a newly opened form, and it should answer `LOGIC_TRUE` just the same. The loading case keeps its preset server name, since its check on `server_validated` depends on it.

I leave two things out on purpose. I do not check what a later save for all users does to the rows of one user, because the storing code has to be read before that rule can be written down as an expectation. I also do not load the rows of one user into a form, because the tests so far use only the load for all users. The split itself relies on each case starting from an empty data location, which the database fixture provides, so the cases can run in any order and on both engines.

@@ -30,6 +30,15 @@
     Data_Form_Test::TearDown();
   }
   Params_Form* New_Form() { return Open_Form(new Params_Form(&platform::Application::instance(), session_id())); }
+  // Values for a plain text, a secret, a two-language text, a memo and a control that is not stored.
+  static void Fill_Controls(Params_Form& f) {
+    f.Ctrl("S_SMTP_SERVER_NAME")->AsText("smtp.example.test");
+    f.Ctrl("S_SMTP_USER_PASSWORD")->AsText("p@ss word");
+    f.Ctrl("COMP_TITLE")->AText("شركة");
+    f.Ctrl("COMP_TITLE")->LText("Company");
+    f.notes->AsText("line one\nline two");
+    f.Ctrl("SHOWN_ONLY")->AsText("not stored");
+  }
   // The stored row's PARAM_VAL and S_PARAM, "" when there is none.
   std::pair<std::string, std::string> Row(const std::string& user, const std::string& id) {
     O_Query q;
@@ -40,14 +49,9 @@
   std::filesystem::path config;
 };
 
-TEST_P(Form_Params_Test, StoredControlsAreSavedAndLoadedBack) {
+TEST_P(Form_Params_Test, StoredControlsAreSavedAsRows) {
   Params_Form* f = New_Form();
-  f->Ctrl("S_SMTP_SERVER_NAME")->AsText("smtp.example.test");
-  f->Ctrl("S_SMTP_USER_PASSWORD")->AsText("p@ss word");
-  f->Ctrl("COMP_TITLE")->AText("شركة");
-  f->Ctrl("COMP_TITLE")->LText("Company");
-  f->notes->AsText("line one\nline two");
-  f->Ctrl("SHOWN_ONLY")->AsText("not stored");
+  Fill_Controls(*f);
   ASSERT_EQ(Save_Form_Sys_Params(*f), 0);
 
   EXPECT_EQ(Row("NO", "S_SMTP_SERVER_NAME").first, "smtp.example.test");
@@ -56,6 +60,12 @@
   EXPECT_EQ(Row("NO", "S_NOTES_TEXT").first, "S_PARAM");
   EXPECT_NE(Row("NO", "S_NOTES_TEXT").second.find("line two"), std::string::npos);
   EXPECT_EQ(Row("NO", "SHOWN_ONLY").first, "");
+}
+
+TEST_P(Form_Params_Test, SecretIsStoredSealed) {
+  Params_Form* f = New_Form();
+  Fill_Controls(*f);
+  ASSERT_EQ(Save_Form_Sys_Params(*f), 0);
   // The password is not in the table in any readable form.
   const std::string stored = Row("NO", "S_SMTP_USER_PASSWORD").first;
   EXPECT_TRUE(Is_Sealed(stored)) << stored;
@@ -64,6 +74,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(Location_Key_File(session_id()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_P(Form_Params_Test, StoredRowsAreLoadedIntoANewForm) {
+  Params_Form* f = New_Form();
+  Fill_Controls(*f);
+  ASSERT_EQ(Save_Form_Sys_Params(*f), 0);
 
   Params_Form* g = New_Form();
   g->Ctrl("S_SMTP_SERVER_NAME")->AsText("smtp.example.test");
@@ -75,6 +91,14 @@
   EXPECT_EQ(g->Ctrl("COMP_TITLE")->LText(), "Company");
   EXPECT_NE(g->notes->AsText().find("line two"), std::string::npos);
   EXPECT_EQ(g->Ctrl("SHOWN_ONLY")->AsText(), "");
+}
+
+TEST_P(Form_Params_Test, EmptyControlsKeepOrEmptyTheirRows) {
+  Params_Form* f = New_Form();
+  Fill_Controls(*f);
+  ASSERT_EQ(Save_Form_Sys_Params(*f), 0);
+  Params_Form* g = New_Form();
+  ASSERT_EQ(Load_Form_Sys_Params(*g), LOGIC_TRUE);
 
   // Saved without its empty controls, the rows of those keep their values.
   g->Ctrl("S_SMTP_SERVER_NAME")->AsText("");
@@ -87,6 +111,32 @@
   EXPECT_EQ(Trim_Text(Row("NO", "S_SMTP_SERVER_NAME").first), "");
 }
 
+TEST_P(Form_Params_Test, RowsOfOneUserStandBesideThoseOfAllUsers) {
+  Params_Form* f = New_Form();
+  Fill_Controls(*f);
+  ASSERT_EQ(Save_Form_Sys_Params(*f), 0);
+  EXPECT_EQ(Row("SAM", "S_SMTP_SERVER_NAME").first, "");
+
+  f->Ctrl("S_SMTP_SERVER_NAME")->AsText("user.example.test");
+  f->Ctrl("COMP_TITLE")->AText("شركة أخرى");
+  f->Ctrl("COMP_TITLE")->LText("Other Company");
+  f->notes->AsText("one user's line");
+  ASSERT_EQ(Save_Form_Params("SAM", *f, LOGIC_FALSE), 0);
+  EXPECT_EQ(Row("SAM", "S_SMTP_SERVER_NAME").first, "user.example.test");
+  EXPECT_EQ(Row("SAM", "COMP_ATITLE").first, "شركة أخرى");
+  EXPECT_EQ(Row("SAM", "COMP_LTITLE").first, "Other Company");
+  EXPECT_NE(Row("SAM", "S_NOTES_TEXT").second.find("one user's line"), std::string::npos);
+  // The rows of all users keep their values, and a form loaded for all users shows those.
+  EXPECT_EQ(Row("NO", "S_SMTP_SERVER_NAME").first, "smtp.example.test");
+  EXPECT_EQ(Row("NO", "COMP_ATITLE").first, "شركة");
+  EXPECT_EQ(Row("NO", "COMP_LTITLE").first, "Company");
+  EXPECT_NE(Row("NO", "S_NOTES_TEXT").second.find("line two"), std::string::npos);
+  Params_Form* g = New_Form();
+  ASSERT_EQ(Load_Form_Sys_Params(*g), LOGIC_TRUE);
+  EXPECT_EQ(g->Ctrl("S_SMTP_SERVER_NAME")->AsText(), "smtp.example.test");
+  EXPECT_EQ(g->Ctrl("COMP_TITLE")->LText(), "Company");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Form_Params_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
